`paltool` turns a text list of colours into a palette file, but nothing turns a palette file back into such a list. Someone who has only the palette must retype the colours from the `inspect` listing, whose lines are not in the form that `build --text` reads.

Let `inspect` take `--text OUT` and write the palette there as a list that `build --text` accepts. Numbers are 6-bit by default and 8-bit with `--bits 8`. Any other `--bits` value, or `--bits` without `--text`, is a usage error. The printed listing and `--png` stay as they are.

The tool is one-directional for text. `build` reads a list of colours with `--text`, while `inspect` offers only the printed listing and the `--png` swatches. The listing puts the colour number and a colon in front of each colour, as in `  1: 63 0 32`, and starts with a line that holds the path and the colour count. The text format knows three kinds of line, `R G B`, `ramp` and `at`, so neither of these lines fits it. To change two colours in a palette whose source is a PNG or PCX file, a user has to rewrite the listing by hand or with a script.

The place for this is `inspect`, because it already decodes a palette file and already has an optional output in `--png`. A third sub-command would repeat the positional argument check and the decoding for little gain. The option name `--text` matches the option that reads the same format in `build`. The two sub-commands then use `--text` the way they already use `--png`: an input for one and an output for the other. The comment in `Main` explains that double role for `--png` alone, so it has to cover `--text` as well.

Changing the printed listing so that it could be piped into a file is the other obvious route. I reject it because scripts may read the present form, and because the heading with the path would have to become a comment or go away. A separate file leaves standard output exactly as it is, whether or not `--text` is given.

Each colour becomes one `R G B` line followed by `;` and its colour number. A semicolon starts a comment in this format, so the number helps a person find colour 200 without affecting what is read. I do not try to find ramps. `ramp` interpolates inside the parser, and a guessed ramp would be safe only if the writer rounded in exactly the same way. I also leave `at` unused, although it could shorten runs of black. Plain lines reproduce the palette in order with no such dependency, and a palette has at most 256 colours, so the file stays short.

The stored components are 0 to 63, and `build` reads 6-bit numbers by default, so 6-bit is the right default here too. Paint programs usually show 0 to 255, however, so `--bits 8` is worth having, and it mirrors the option that `build` has. For that scale I use `To8Bit`, which the swatch rendering already applies to its components. `To6Bit` is declared as rounding to the nearest 6-bit value, so the way back probably returns every component unchanged, but that depends on the exact formulas and should be tested over all 64 values.

The danger with two scales is a list that is written in one and built in the other. The numbers alone cannot settle it, since a dark 8-bit palette may stay below 64 throughout. The file therefore begins with a comment that names the scale and the matching `--bits` value. The usage text says the same for the 8-bit case.

Take a palette file with the six bytes 0, 0, 0, 63, 0, 32. At present `inspect` prints two colours, `0: 0 0 0` and `1: 63 0 32`, and `inspect --text out.txt` is refused as an unknown option. With the new option the listing is the same, and `out.txt` holds the leading comment, then `0 0 0 ; 0`, then `63 0 32 ; 1`. With `--bits 8` the second colour is probably written as `255 0 130 ; 1`, given the usual scaling of 63 to 255.

Checking `--bits` needs some care. The ranged form of `Number` would let 7 through between 6 and 8, so I compare with the two allowed values and throw a `UsageError`, which gives exit code 2. I also refuse `--bits` without `--text`. A user who types that most likely expects the listing to change scale, and silently printing 6-bit numbers would mislead them. Both checks come before the palette file is read, so a usage mistake with `--bits` prints no listing and writes no file. Nobody can depend on the old behaviour here, because `inspect` does not accept `--bits` today.

The text is written after the listing and before the early return for a missing `--png`, so `--text` works alone and together with `--png`. `WriteBinaryFile` takes bytes, so the string is copied into a `std::vector<uint8_t>` first. It throws a `std::runtime_error` naming the file on failure, which `RunTool` reports with exit code 1. In that case the listing has already been printed and no PNG is written. I accept that, since a failing PNG write also comes after the listing.

The test that matters most is the round trip. A palette that uses all 64 component values goes through `inspect --text` and `build --text`, once at each scale, and the resulting file must equal the first byte for byte. One case with a single colour and one with 256 colours cover the limits of the format. Further cases should check that `--bits 7` and a lone `--bits 8` exit with code 2, and that standard output is identical with and without `--text`.

@@ -1,5 +1,6 @@
 // paltool: builds palette files of the sprite engine from a text list of
-// colours, a PNG strip or a PCX file's palette, and renders palette files.
+// colours, a PNG strip or a PCX file's palette, renders palette files and
+// turns them back into a text list of colours.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,11 @@
                                   "at I"; ';' starts a comment), 6-bit by default
         --png FILE                the pixels of a PNG strip in reading order
         --pcx FILE                the 256-colour palette of a PCX file
-  paltool inspect PALETTE [--png OUT] [--scale N]
+  paltool inspect PALETTE [--png OUT] [--scale N] [--text OUT [--bits 6|8]]
       Lists the colours; --png renders them as a 16 x 16 grid of swatches.
+      --text writes them as a list of colours that build --text reads, with
+      6-bit numbers by default. A list written with --bits 8 has to be built
+      with --bits 8 as well.
 )";
 
 // The three tests are added as numbers, so no source gives 0 and two give 2; both are refused
@@ -43,6 +47,22 @@
   return formats::PaletteFromPcx(formats::ReadBinaryFile(args.Get("pcx")));
 }
 
+// The palette as a list that ParsePaletteText reads back with the same `bits` (6 or 8): one
+// "R G B" line per colour, with the colour number as a comment. The first line is a comment that
+// names the scale, since the numbers of a dark palette do not show which one they are in.
+std::string PaletteText(const formats::Palette& palette, int bits) {
+  const std::string scale = std::to_string(bits);
+  std::string text = "; " + scale + "-bit components, for paltool build --bits " + scale + "\n";
+  for (size_t i = 0; i < palette.size(); ++i) {
+    for (const uint8_t component : palette[i]) {
+      const int shown = bits == 8 ? formats::To8Bit(component) : component;
+      text += std::to_string(shown) + " ";
+    }
+    text += "; " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
 int Build(const Args& args) {
   args.Require({"out"});
   // The palette is built and encoded in full before anything is written, so a source that throws
@@ -54,12 +74,20 @@
 
 int Inspect(const Args& args) {
   if (args.Positional().size() != 1) throw formats::UsageError("inspect takes one palette file");
+  // --bits sets the scale of the --text file alone; the listing always has the stored numbers.
+  if (args.Has("bits") && !args.Has("text")) throw formats::UsageError("--bits needs --text");
+  const int bits = args.Number("bits", 6);
+  if (bits != 6 && bits != 8) throw formats::UsageError("--bits must be 6 or 8");
   const std::string& path = args.Positional()[0];
   const formats::Palette palette = formats::DecodePalette(formats::ReadDataFile(path));
   std::cout << path << ": " << palette.size() << " colours\n";
   for (size_t i = 0; i < palette.size(); ++i) {
     // The components are bytes, which a stream would print as characters without int().
     std::cout << "  " << i << ": " << int(palette[i][0]) << " " << int(palette[i][1]) << " " << int(palette[i][2]) << "\n";
+  }
+  if (args.Has("text")) {
+    const std::string text = PaletteText(palette, bits);
+    formats::WriteBinaryFile(args.Get("text"), std::vector<uint8_t>(text.begin(), text.end()));
   }
   if (!args.Has("png")) return 0;
   const int scale = args.Number("scale", 16, 2, 64);
@@ -77,11 +105,11 @@
 }
 
 int Main(int argc, char** argv) {
-  // --png takes a value in both sub-commands, but names an input for build and an output for
-  // inspect.
+  // --png and --text take a value in both sub-commands, but name an input for build and an output
+  // for inspect. --bits is the scale of the numbers in the --text file in both.
   return formats::RunSubCommand(argc, argv, kUsage,
                                 {{"build", {"out", "text", "bits", "png", "pcx"}, {"compress"}, Build},
-                                 {"inspect", {"png", "scale"}, {}, Inspect}});
+                                 {"inspect", {"png", "scale", "text", "bits"}, {}, Inspect}});
 }
 
 }  // namespace
